The mesh batch benchmarks in the render device bench change the material at every one of the 2,000 draws. That is the worst case for a render device that only sends changed state to the GPU layer. A draw list sorted by material looks different: many consecutive draws share a material and only the object matrix changes. Please also measure that case with short runs, long runs and one material for the whole pass, both through the device and as direct GPU calls, so the device's own cost can be worked out there too. The existing benchmarks must keep their names and workload.

The bench compares two times: 2,000 draws through DrawMeshBatch, and the same GPU-layer calls recorded from one pass and replayed directly. Their difference is what the render device adds per draw. Both benchmarks build the same Scene, and that Scene has one fixed workload, in which DrawAll pairs draw i with matrices[i] and materials[i]. Neighbouring materials are made to differ on purpose, with an alternating texture and an alphaRef that runs from 100 to 106.

This workload answers only one question. The RenderDevice header says the device caches every render state, sampler state, texture and stream source so that only changes reach the GPU. With a different material at every draw, those caches mostly miss on whatever the material controls. The cost of a draw whose material is already in place is probably quite different, and a list sorted by material consists mostly of such draws. Today the bench gives no figure for it.

What I want is a single parameter, the number of consecutive draws that share a material. A value of 1 is the present workload, and 2,000 puts the whole pass on one material. The matrix still changes at every draw, because sorted objects still stand in different places. That keeps the new cases realistic, and it separates the material's share of the cost from the rest.

The parameter belongs in the Scene constructor, because the device benchmark and the replay must draw the same sequence for their difference to mean anything. I considered a second Scene type or a copied DrawAll, but two copies could drift apart, and then the subtraction would be wrong without any sign of it. With one constructor argument, both sides get their sequence from the same loop.

The simplest way to apply the run length would be to index materials with i / drawsPerMaterial inside DrawAll. I decide against that because DrawAll is the timed code. An integer division per draw would be charged to the device and would also slightly shift the existing benchmark. Instead the constructor fills drawMaterials with one borrowed pointer per draw, and DrawAll reads entry i from it. Reading a Material* from a vector should cost the same as reading the unique_ptr does now, so the present figure should stay comparable.

The choice of index matters too. Taking the first material of each run, at position i - i % drawsPerMaterial, looks natural, but with runs of 10 it would pick materials 0, 10, 20 and so on. These all have an even index, so the texture would never change between runs. Dividing gives 0, 1, 2, which keeps the differences the loop was written to produce. The quotient is never larger than i, so the material has already been stored when its pointer is taken. The pointer also stays valid while the materials vector grows, since each Material is held by a unique_ptr.

Two consecutive draws show the effect. At present draw 9 uses materials[9] with alphaRef 102 and draw 10 uses materials[10] with alphaRef 103, so the state changes between them. With runs of 10, draw 9 uses materials[0] with alphaRef 100 and draw 10 uses materials[1] with alphaRef 101, so the change falls exactly at the run boundary, and draws 0 to 9 share one material. With a run length of 2,000 every draw uses materials[0], and nothing changes between passes either. With a run length of 1 the quotient is i, which gives the same pairs as today.

The existing benchmark names should stay as they are, since somebody may filter on them or compare them with earlier numbers. Adding an argument to the current registrations would append a suffix to the names. So I move the two bodies into helpers that take the run length, keep BM_DrawMeshBatchWithMaterialChanges and BM_SameGpuCallsMadeDirectly as thin callers that pass 1, and add a separate pair that reads state.range(0). Both new benchmarks use 10, 100 and kBatches, which means 200, 20 and 1 materials to a pass, and both report in microseconds, so each device time has a replay time to subtract.

The remaining materials are still built when a run length above 1 leaves them unused. That is set-up work outside the timed loop, so I accept it in return for leaving the creation code alone. Three comments do need correcting: the one that describes Scene as drawing with changing materials, the one that says no two consecutive draws have the same material, and the one in DrawAll that says the draws differ in material and matrix.

There is no assertion to add in a benchmark, but the existing counters give a useful check. For a given run length, backEndCallsPerDraw should come out close to equal in the device benchmark and its replay, because the null back end should receive the same calls. It should also not rise as the runs get longer. If the device and replay counters disagree clearly, the recording is missing something, and the two times should not be subtracted.

@@ -1,8 +1,9 @@
 // The render device's cost per draw: 2,000 mesh batches through DrawMeshBatch, the material
 // changing at every draw (blend, alpha test, cull, texture, constants), on the null back end,
 // against the same GPU-layer calls made directly (recorded from one pass of the device and
-// replayed). The difference of the two per-draw times is what the device adds. Also the vertex
-// store's de-duplication of a 21,800-face batch.
+// replayed). The difference of the two per-draw times is what the device adds. The same pair is
+// timed with runs of consecutive draws that share a material, as a list sorted by material gives.
+// Also the vertex store's de-duplication of a 21,800-face batch.
 #include "core/Engine.h"
 #include "platform/gpu/GpuDevice.h"
 #include "render/EffectRegistry.h"
@@ -218,8 +219,9 @@
     GpuPixelShader* pixelShader = nullptr;
 };
 
-// Builds a headless engine around the recording device and draws one mesh batch with changing
-// materials and matrices. If the engine cannot be created, the pointer stays null, and callers
+// Builds a headless engine around the recording device and draws one mesh batch with a new matrix
+// at every draw and the next material after every drawsPerMaterial draws (1: a change at every
+// draw; kBatches: one material). If the engine cannot be created, the pointer stays null, and callers
 // must test it before DrawAll().
 struct Scene
 {
@@ -227,9 +229,12 @@
     BenchRegistry registry;
     std::vector<std::unique_ptr<Material>> materials;
     std::vector<Matrix4> matrices;
+    // The material of each draw, borrowed from materials. Worked out here and not in DrawAll(), so
+    // that the run length costs nothing in the timed loop.
+    std::vector<Material*> drawMaterials;
     MeshBatch batch;
 
-    Scene()
+    explicit Scene(int drawsPerMaterial)
     {
         EngineSteps steps = DefaultEngineSteps();
         // Replaces the default root step, so it must follow DefaultEngineSteps() and come before
@@ -258,7 +263,7 @@
         for (int i = 0; i < kBatches; ++i) {
             // The remainders make neighbours differ. The last two arguments are 0 and 0 for i = 0,
             // 1 and 3 for i = 1, and 0 and 3 for i = 3. The texture alternates and alphaRef runs
-            // through 100 to 106, so no two consecutive draws have the same material.
+            // through 100 to 106, so no two neighbouring materials are the same.
             auto m = std::make_unique<Material>("Bench", 1, 0, i % 4 == 1 ? 1 : 0, i % 2 ? 3 : 0);
             m->cullMode = i % 3 == 0 ? 2 : 3;
             m->alphaRef = 100 + i % 7;
@@ -266,6 +271,9 @@
             m->colours[0] = ColourF(float(i % 5) * 0.2f, 1, 1, 1);
             m->uvTransform[2] = float(i % 11) * 0.1f;
             materials.push_back(std::move(m));
+            // The quotient is at most i, so that material exists already. Runs take neighbouring
+            // materials, which keeps the differences made above.
+            drawMaterials.push_back(materials[size_t(i / drawsPerMaterial)].get());
             Matrix4 world = IdentityMatrix();
             world.SetTranslation(float(i), 0.0f, float(i % 17));
             matrices.push_back(world);
@@ -295,16 +303,18 @@
     void DrawAll()
     {
         RenderDevice* device = engine->Parts().renderDevice;
-        // One batch serves all the draws, so they differ in material and matrix and not in
-        // geometry.
+        // One batch serves all the draws, so they differ in matrix and, from run to run, in
+        // material, but not in geometry.
         for (int i = 0; i < kBatches; ++i)
-            device->DrawMeshBatch(batch, matrices[size_t(i)], *materials[size_t(i)], nullptr, 0, nullptr, 0);
+            device->DrawMeshBatch(batch, matrices[size_t(i)], *drawMaterials[size_t(i)], nullptr, 0, nullptr,
+                                  0);
     }
 };
 
-void BM_DrawMeshBatchWithMaterialChanges(benchmark::State& state)
-{
-    Scene scene;
+// Times whole passes through the render device.
+void TimeDrawMeshBatch(benchmark::State& state, int drawsPerMaterial)
+{
+    Scene scene(drawsPerMaterial);
     if (!scene.engine) {
         state.SkipWithError("no engine");
         return;
@@ -324,13 +334,32 @@
     state.counters["backEndCallsPerDraw"] =
         double(null->GetStats().TotalCalls() - before) / double(passes * kBatches);
 }
+
+void BM_DrawMeshBatchWithMaterialChanges(benchmark::State& state)
+{
+    TimeDrawMeshBatch(state, 1);
+}
 // One iteration is a full pass, so divide its time by 2,000 for the cost of a draw. The replay
 // uses the same unit and pass size, which lets the two times be subtracted.
 BENCHMARK(BM_DrawMeshBatchWithMaterialChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_SameGpuCallsMadeDirectly(benchmark::State& state)
-{
-    Scene scene;
+void BM_DrawMeshBatchWithMaterialRuns(benchmark::State& state)
+{
+    TimeDrawMeshBatch(state, int(state.range(0)));
+}
+// 200, 20 and 1 materials to a pass. BM_SameGpuCallsOfMaterialRuns has to use the same arguments,
+// so that each time here has a replay to subtract.
+BENCHMARK(BM_DrawMeshBatchWithMaterialRuns)
+    ->ArgName("drawsPerMaterial")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBatches)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the replay of one recorded pass on the null device.
+void TimeDirectCalls(benchmark::State& state, int drawsPerMaterial)
+{
+    Scene scene(drawsPerMaterial);
     if (!scene.engine) {
         state.SkipWithError("no engine");
         return;
@@ -353,7 +382,23 @@
     state.counters["backEndCallsPerDraw"] =
         double(null->GetStats().TotalCalls() - before) / double(passes * kBatches);
 }
+
+void BM_SameGpuCallsMadeDirectly(benchmark::State& state)
+{
+    TimeDirectCalls(state, 1);
+}
 BENCHMARK(BM_SameGpuCallsMadeDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_SameGpuCallsOfMaterialRuns(benchmark::State& state)
+{
+    TimeDirectCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_SameGpuCallsOfMaterialRuns)
+    ->ArgName("drawsPerMaterial")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBatches)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 105 x 104 grid of quads (21,840 faces) with smooth normals: every inner vertex is shared by
 // six corners, as in a terrain or a body mesh.
